The name-case refusal tests promise that a refused run makes nothing, but their shared check only looks at the outcome and the reported events. A run that silently created a folder, or overwrote an input before refusing, would still pass. Each refusal checked this way should also show that the folders and file contents in the test's folder are the same afterwards, since protecting those files is the rule's purpose.

The comment on ExpectRefused says that it expects the refusal "with nothing made". What follows RunJob is a check of outcome.status, then of outcome.failures, and the class comment sums the checks up as one failure in the Settings step and no recorded event. All of these are things the run says about itself. If RunJob created a folder or truncated an input without calling RunEvents, and then returned the right failure, the helper would accept it. For a rule about names that fall together, an overwritten input is exactly the damage that matters.

The program already promises the stronger behaviour: RunJob is documented so that a job refused by the check before a run touches nothing. I can therefore hold the disk to that promise without asking anything new of the program. Checking that the output folder does not exist would be simpler, but the class comment allows an input to be spelled to meet an output, so a case may need that folder beforehand. Comparing the whole tree below root_ before and after the run works whether or not the folder exists, and it covers the inputs too.

The first reading has to come after arrange(settings), because the callback may rename, copy or write files, and those changes belong to the case and not to the run. The second reading comes right after the status check and before the assertion on the number of failures. That assertion returns from the helper when it fails, and the state of the disk is worth knowing then as well.

Take a callback that writes maps/KARTE.SET holding the byte 'c', beside the maps/Karte.png that the helper lays down. The first reading holds "maps/", "maps/KARTE.SET" and "maps/Karte.png", with the system's separator inside the file names. If a faulty run made an empty folder out and reported nothing, the present checks would pass, whereas the comparison fails on the extra "out/" entry. If the run emptied maps/KARTE.SET instead, the names would agree, but the value would go from one byte to none, so the comparison fails again. For a run that touches nothing, both maps are equal and the result is the same as today.

Some details keep the comparison honest. A folder's key ends in '/', so a folder replaced by an empty file does not look the same. Files are opened through their std::filesystem path and not through a std::string, because a narrow string would be read in the code page on Windows and a name with an umlaut could be lost. A file that cannot be opened fails the test, since otherwise it would count as empty in both readings and hide a change. Time stamps stay out of the comparison: a rewrite with identical bytes would go unnoticed, which I accept because no content is lost. The class comment and the helper's comment have to name the new check as well.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fsutil/file_io.h"
 #include "fsutil/utf8_path.h"
@@ -28,9 +32,10 @@
 // Starts RunJob with a small PNG whose calibration file, viewer JAR or own path is spelled to meet
 // an output, and compares the refusal with the expected text. ExpectRefused lays down
 // maps/Karte.png and plain settings, lets a callback change them, then checks for one failure in
-// the Settings step and no recorded event. At builds the paths below root_, which SetUp must have
-// filled, so job and expected reason share one spelling. A counter-case completes with ordinary
-// names, and outside Windows a mounted FAT image repeats one clash on a real card file system.
+// the Settings step, no event and files left as they were. At builds the paths below root_, which
+// SetUp must have filled, so job and expected reason share one spelling. A counter-case completes
+// with ordinary names, and outside Windows a mounted FAT image repeats one clash on a real card
+// file system.
 class NameCaseTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = dir_.path(); }
@@ -43,7 +48,25 @@
     return Utf8OfPath(root_ / PathOfUtf8(name).make_preferred());
   }
 
-  // Cuts with `arrange` applied and expects the refusal `reason` with nothing made.
+  // What lies below the test's folder, by UTF-8 path: a file with its bytes, a folder with a '/'
+  // after its name and no bytes, so that an empty file in its place would show.
+  std::map<std::string, std::vector<char>> TreeBelowRoot() const {
+    std::map<std::string, std::vector<char>> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = Utf8OfPath(entry.path().lexically_relative(root_));
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", std::vector<char>());
+        continue;
+      }
+      // Opened by its fs::path, which keeps a non-ASCII name whole on Windows.
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
+  // Cuts with `arrange` applied and expects the refusal `reason` with nothing made or changed.
   void ExpectRefused(const std::function<void(MapJob&)>& arrange, const std::string& reason) {
     fs::create_directories(root_ / "maps");
     ASSERT_TRUE(WriteFixturePng(At("maps/Karte.png"), 40, 30));
@@ -54,9 +77,12 @@
     // Called once the fixture and the defaults are in place, so a case may rename or copy
     // maps/Karte.png and override any setting.
     arrange(settings);
+    // Read after `arrange`, whose own files and renames are not the run's doing.
+    const auto before = TreeBelowRoot();
     RecordingEvents events;
     const RunOutcome outcome = RunJob(settings, {}, events, {});
     EXPECT_EQ(outcome.status, RunStatus::Failed);
+    EXPECT_EQ(TreeBelowRoot(), before) << "the refused run touched the disk";
     // An assertion, because failures[0] is read next: with an empty list the helper has to return
     // here.
     ASSERT_EQ(outcome.failures.size(), 1u);
